The deck deletion tests leave gaps around how notes are kept. `keep_notes_of_cards_outside`, which code that deletes a deck by other means calls directly, is never run on its own, so a fault in it for such callers would go unnoticed. Deleting a sub-deck is not covered either, although a note filed there may still have a card in the parent deck. Please cover both. Also check that a request for another user's deck leaves the notes' update times alone, both for the full deletion and for the separate step.

`DeckDeletionService` offers two operations. `delete_deck` removes a deck with its subtree, and `keep_notes_of_cards_outside` is its first step, made public for code that deletes a deck by other means, such as a deletion pulled by the sync. The tests call only `delete_deck`, so the second operation is exercised at best indirectly. A fault that `delete_deck` happens to hide, for instance a step that depends on something the full deletion does later, would reach those other callers without any test failing.

The second gap is the shape of the tree. A deletion that starts at the root deck `a` never asks what happens when the surviving card lies above the deleted deck. For a deletion of `a1`, the parent `a` is outside the subtree, so a note filed in `a1` with a card in `a` has to move up to `a`. A subtree query that walked towards parents as well as children would get this wrong, and deleting a root could not reveal it.

The third gap is smaller. `ADeckOfAnotherUserIsLeftAsItIs` compares deck ids, the deck of each note and the number of cards. A service that wrote the given time into the notes of a deck the user does not own, without moving them, would pass all three checks. The stamp matters because it is what a later reader of the row would take as the time of its last change, so I want that test to show that no note carries it.

For the step on its own I follow its documented contract, which says to run it in the transaction that deletes the deck. A fixture helper opens a `Transaction`, runs the step with `kFarFutureStamp` and commits. I could call the step bare and let SQLite autocommit, but then the test would exercise a use that the contract does not describe. The helper uses `ASSERT_TRUE`, which ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the step fails. I include `core/store/sqlite.h` directly, because the file now names `Transaction` itself.

For the stamps I add a reader that returns the ids of the notes whose `updated_at` equals `kFarFutureStamp`. Reading every `updated_at` through `remaining` would not do here, because the notes left alone carry whatever value the schema gave them at insertion, and a test should not depend on that. Selecting by the stamp avoids the question, and returning ids instead of a count tells which note was touched when a check fails. Like `remaining`, it returns an empty text when nothing matches and `<error>` when the query gives no value.

Take the step run for deck `a` and user `local`. Nothing checks this input at present. The new test expects the decks to stay `a a1 b`, all six cards to stay in their decks, and the notes to read `n_deep:b n_split:b n_whole:a`, with the stamp on `n_deep n_split` only. `n_whole` has its cards in `a` and `a1`, so it must neither move nor be stamped. The test then deletes `a` with plain SQL, as another caller might, and expects `deep_rev:b split_rev:b` to remain. That last check relies on the schema cascading from a deck to its sub-decks, notes and cards, which the service documents.

Now take the deletion of `a1` after adding `n_up`, filed in `a1`, with `up_fwd` in `a1` and `up_rev` in `a`. The expected decks are `a b`, and the cards left are `deep_rev:b split_fwd:a split_rev:b up_rev:a whole_fwd:a`. Every note ends in `a`, but only `n_up` moved there, so only `n_up` carries the stamp. The other three were already filed in `a` and have no reason to change, even though `n_deep` and `n_whole` each lose a card.

I create `n_up` inside its own test and leave `SetUp` as it is. Adding it to the shared rows would change the expected notes and card count of the existing test for another user's deck and make them harder to read, while only this case needs a note filed in the sub-deck.

The ownership check belongs on the step too, since a direct caller does not get it from `delete_deck`. Run for `someone-else`, the step must succeed, leave the notes at `n_deep:a n_split:a n_whole:a` and stamp none of them. In the existing test for another user's deck I add the stamp check next to the present three expectations, which all stay. These cases follow from the documented behaviour of the service, so I expect them to pass without any change to it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/store/sqlite.h"
 #include "tests/store/repos/card_test_support.h"
 #include "tests/support/test_instants.h"
 
@@ -48,9 +49,26 @@
     add_card(card);
   }
 
+  // Runs the note-keeping step without the deletion, in a transaction as its contract asks.
+  void keep_notes(const std::string& deck, const std::string& user) const {
+    auto transaction = Transaction::begin(conn());
+    ASSERT_TRUE(transaction.has_value()) << transaction.error().display();
+    auto kept = DeckDeletionService(conn()).keep_notes_of_cards_outside(deck, user, kFarFutureStamp);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().display();
+  }
+
   std::string remaining(const std::string& table, const std::string& columns) const {
     return text_at("SELECT COALESCE(group_concat(" + columns + ", ' '), '') FROM (SELECT * FROM " + table +
                    " ORDER BY id)")
+        .value_or("<error>");
+  }
+
+  // The ids of the notes that carry the time the tests give the service.
+  std::string stamped_notes() const {
+    return text_at("SELECT COALESCE(group_concat(id, ' '), '') FROM (SELECT id FROM notes WHERE updated_at = '" +
+                   std::string(kFarFutureStamp) + "' ORDER BY id)")
         .value_or("<error>");
   }
 };
@@ -68,6 +86,21 @@
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM note_tags WHERE note_id = 'n_split' AND tag_id = 't1'"), 1);
 }
 
+TEST_F(DeckDeletionTest, ANoteOfADeletedSubDeckMovesUpToTheParentThatHoldsItsCard) {
+  add_note("n_up", "a1");
+  add_card_of("up_fwd", "a1", "n_up", 0);
+  add_card_of("up_rev", "a", "n_up", 1);
+
+  auto deleted = DeckDeletionService(conn()).delete_deck("a1", "local", kFarFutureStamp);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
+
+  EXPECT_EQ(remaining("decks", "id"), "a b");
+  EXPECT_EQ(remaining("cards", "id || ':' || deck_id"), "deep_rev:b split_fwd:a split_rev:b up_rev:a whole_fwd:a");
+  EXPECT_EQ(remaining("notes", "id || ':' || deck_id"), "n_deep:a n_split:a n_up:a n_whole:a");
+  // The other notes were filed in a all along, so only n_up is written.
+  EXPECT_EQ(stamped_notes(), "n_up");
+}
+
 TEST_F(DeckDeletionTest, ADeckOfAnotherUserIsLeftAsItIs) {
   auto deleted = DeckDeletionService(conn()).delete_deck("a", "someone-else", kFarFutureStamp);
   ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
@@ -75,6 +108,28 @@
   EXPECT_EQ(remaining("decks", "id"), "a a1 b");
   EXPECT_EQ(remaining("notes", "id || ':' || deck_id"), "n_deep:a n_split:a n_whole:a");
   EXPECT_EQ(number_at("SELECT COUNT(*) FROM cards"), 6);
+  EXPECT_EQ(stamped_notes(), "");
+}
+
+TEST_F(DeckDeletionTest, KeepingNotesAloneMovesThemAndDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(keep_notes("a", "local"));
+
+  EXPECT_EQ(remaining("decks", "id"), "a a1 b");
+  EXPECT_EQ(remaining("cards", "id || ':' || deck_id"),
+            "deep_fwd:a1 deep_rev:b split_fwd:a split_rev:b whole_fwd:a whole_rev:a1");
+  EXPECT_EQ(remaining("notes", "id || ':' || deck_id"), "n_deep:b n_split:b n_whole:a");
+  EXPECT_EQ(stamped_notes(), "n_deep n_split");
+
+  // A deletion by other means now takes only the cards of the deleted decks.
+  exec("DELETE FROM decks WHERE id = 'a'");
+  EXPECT_EQ(remaining("cards", "id || ':' || deck_id"), "deep_rev:b split_rev:b");
+}
+
+TEST_F(DeckDeletionTest, KeepingNotesAloneLeavesADeckOfAnotherUser) {
+  ASSERT_NO_FATAL_FAILURE(keep_notes("a", "someone-else"));
+
+  EXPECT_EQ(remaining("notes", "id || ':' || deck_id"), "n_deep:a n_split:a n_whole:a");
+  EXPECT_EQ(stamped_notes(), "");
 }
 
 }  // namespace
